The text-editing commands promise that read-only boxes are not changed, but the tests have no way to run a command on a read-only control, so a regression there would go unnoticed. Cover read-only line edits, multi-line edits and spin boxes in the dialog: cut, paste and delete must leave the text alone where they are tried, and copying must still work from the line edit and the multi-line edit. Check the popup's items on a read-only multi-line edit too, and the main window's message text with its own Ctrl+D. A control made read-only for one case must be writable again for the next.

The contract I want to pin down is in TextEditing.h: line edits, multi-line edits and spin boxes use their own operations, and read-only boxes are not changed. That promise matters because a command here is not a plain key press that the widget filters for itself. It is an action that reaches the control from outside, so the protection that Qt gives against typing does not automatically apply to it.

The present test table cannot express this situation. A Case holds a label, a key sequence, an arrange function and an expect function, and Run calls them in a fixed order: arrange, Focus, Press, expect. Nothing in that sequence says that the control should be read-only, and nothing runs after expect that could put a control back into its normal state.

An arrange function could call setReadOnly itself, since it has the whole fixture at hand. The trouble is the way back. When several cases run in one dialog, a box left read-only would make a later cut or paste case on the same box fail for a reason that has nothing to do with that case. Resetting the state inside expect would work, but it would mix cleanup with checks, and every author of a read-only case would have to remember it.

So I make read-only an option of Case, with false as its default. An existing initialiser with four values stays valid and keeps its meaning, because the member comes last and has a default. Run turns the property on after arrange and turns it off after expect. That puts the setup and the cleanup in one place, and a case only has to state that it wants a read-only control.

Another way would be to add separate read-only controls to the dialog. That would avoid the reset, but each new control would need its own arrangement of text and selection, and the dialog would grow for a state that lasts only a few key presses. Using the same control also allows a useful comparison: the same selection and the same key give one result while the box is read-only and another once it is writable.

Run only knows the control as a QWidget pointer, while setReadOnly is declared separately on QLineEdit, QPlainTextEdit and the base class of QSpinBox. All three expose it as the Qt property readOnly, so I set it through setProperty. That function returns false when the class has no such property and merely stores a dynamic one. I therefore expect true, so that a case which asks for read-only on a combo box, for example, fails visibly instead of testing a writable control.

The order inside Run matters a little. The property is set after arrange, so the text and the selection are prepared on an ordinary control, and before Focus, so the control is already read-only when the keys arrive. Changing the property does not drop a selection in these Qt classes. Focus contains a fatal assertion, but that only leaves Focus itself, so Run still reaches the reset at its end.

Take Ctrl+X on the line edit holding "Alpha Beta" with "Beta" selected. Under the present Run the box is always writable in such a case, so the result is "Alpha ". With the new option set, the same key must leave "Alpha Beta". I finish the new table with the writable form of this very case, which expects "Alpha " again. It shows that the reset works and that the selection and the key really do cut when nothing forbids it.

Paste is the more telling example. With "Gamma" on the clipboard and "Beta" selected, a writable box would end up with "Alpha Gamma". QLineEdit::paste called from code does not, as far as I know, refuse on a read-only box, so the command itself probably has to check. The read-only case expects "Alpha Beta", and that expectation would catch the loss of such a check. The spin box gets the same treatment: "77" is pasted over a selected "1234", and its text must stay "1234".

I leave one thing out of the expectations on purpose. A cut on a read-only box might copy the selection and then remove nothing, or it might do nothing at all. The header promises only that the box is not changed, so I check the text and say in a comment that the clipboard is left open. For delete, on the line edit and the multi-line edit, I do check that the clipboard still holds kUntouched, because deleting has no reason to write to it.

Leaving the text unchanged is not enough by itself, because a command that ignored read-only boxes altogether would pass those checks. Reading from such a box is the usual reason to show one, so I also expect copy to deliver "Beta", select all to select the whole line and copy all to deliver the full text. These cases also show that the keys reach a read-only control at all, which makes the cases that expect no change meaningful.

The popup is a second way into the commands, and it has its own step that moves the focus to the control it was opened on. I give it a test on the multi-line edit, with the focus starting on the button. A QPlainTextEdit keeps its selection when it loses the focus, so the select-all made beforehand is still in force when the item is triggered. Copy all comes last in the list of items, and the clipboard check after the loop proves that the popup really acted on this box.

The main window deserves a check of its own because its delete key is Ctrl+D, where the dialog uses Ctrl+Del. I make memo00Text read-only, select everything before each key and expect "Rozepsano" to survive Ctrl+D, Ctrl+V and Ctrl+X. Before Ctrl+B the clipboard is set back to the marker, so the final check cannot be satisfied by something that the cut may have copied earlier. No reset is needed there, because the window is a member of the fixture and is created anew for each test.

What remains is to keep the description at the top of the tests accurate, so it mentions that a Case can hold its control read-only while the keys are pressed. The program itself needs no change, as these checks state what its header already promises. If one of them fails, I would read that as a defect in the command for that kind of control, not as a reason to soften the expectation.

@@ -6,6 +6,7 @@
  * Each Case puts a marker on the clipboard, arranges a control's state, focuses it, presses the
  * keys and then checks the clipboard and the control. MainWindowTextEditingTest repeats the checks
  * on the main window's own edit menu and popup, with its Ctrl+D, Ctrl+B and Shift+Del keys.
+ * A Case can also keep its control read-only while the keys are pressed.
  */
 #include "ui/TextEditing.h"
 #include "net/TNGlobalState.h"
@@ -116,6 +117,8 @@
     std::function<QWidget*(TextEditingDialogTest&)> arrange; // returns the control to focus
     // Checks the clipboard and the controls after the keys were pressed.
     std::function<void(TextEditingDialogTest&)> expect;
+    // The control is read-only from after arrange until expect has run, then writable again.
+    bool readOnly = false;
 };
 
 // Each test gets a fresh dialog, so one case's text, selection or popup cannot leak into the next.
@@ -194,9 +197,15 @@
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
         QWidget* control = c.arrange(*this);
+        // False would mean that this kind of control has no such property, and so that the case
+        // tests a writable control.
+        if (c.readOnly)
+            EXPECT_TRUE(control->setProperty("readOnly", true));
         Focus(control);
         Press(c.keys);
         c.expect(*this);
+        if (c.readOnly)
+            control->setProperty("readOnly", false);
     }
 
     // Declared before the controls: members are initialised in declaration order, so the dialog
@@ -333,6 +342,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Alpha Beta"));
 }
 
+// The popup's items reach a read-only box as well: they copy from it but do not change it.
+TEST_F(TextEditingDialogTest, PopupItemsDoNotChangeAReadOnlyText) {
+    const QString text = QStringLiteral("line one\nline two");
+    memo->setPlainText(text);
+    memo->setReadOnly(true);
+    // Copy all comes last, so the clipboard after the loop shows that the popup acted on this box.
+    for (const char* name : {"pmnuVyjmout", "pmnuVlozit", "pmnuOdstranit", "pmnuKopirovatVse"}) {
+        SCOPED_TRACE(name);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
+        memo->selectAll();
+        Focus(button);
+        MenuRequest(memo->viewport());
+        ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+        Item(name)->trigger();
+        ClosePopups();
+        EXPECT_EQ(memo->toPlainText(), text);
+    }
+    EXPECT_EQ(Clipboard(), text);
+}
+
 using T = TextEditingDialogTest;
 
 // Selects 4 characters from position 6 of "Alpha Beta", which is "Beta".
@@ -365,6 +394,12 @@
 QWidget* Gates(T& t) {
     t.gates->setCurrentIndex(1);
     return t.gates;
+}
+// The whole "1234" is selected, so a paste or a delete would have something to replace.
+QWidget* SpinWithAllSelected(T& t) {
+    t.spin->setValue(1234);
+    t.spin->selectAll();
+    return t.spin;
 }
 QWidget* Date(T& t) {
     t.date->setDate(QDate(2026, 12, 14));
@@ -575,6 +610,60 @@
          }},
     };
     // All cases run in one dialog; each arrange resets the state that its own case relies on.
+    for (const Case& c : cases)
+        Run(c);
+}
+
+// Whether a cut still copies from a read-only box is left open: only its text is promised to stay.
+TEST_F(TextEditingDialogTest, ReadOnlyBoxesCanBeCopiedButNotChanged) {
+    constexpr bool kReadOnly = true;
+    const auto editKept = [](T& t) { EXPECT_EQ(t.edit->text(), QStringLiteral("Alpha Beta")); };
+    const auto memoKept = [](T& t) {
+        EXPECT_EQ(t.memo->toPlainText(), QStringLiteral("line one\nline two"));
+    };
+    const auto spinKept = [](T& t) { EXPECT_EQ(t.spin->text(), QStringLiteral("1234")); };
+    const Case cases[] = {
+        {"copy, line edit", "Ctrl+C", EditWithBeta,
+         [](T&) { EXPECT_EQ(Clipboard(), QStringLiteral("Beta")); }, kReadOnly},
+        {"select all, line edit", "Ctrl+A", EditWithBeta,
+         [](T& t) { EXPECT_EQ(t.edit->selectedText(), QStringLiteral("Alpha Beta")); }, kReadOnly},
+        {"copy all, line edit", "Ctrl+B", EditWithBeta,
+         [](T&) { EXPECT_EQ(Clipboard(), QStringLiteral("Alpha Beta")); }, kReadOnly},
+        {"cut, line edit", "Ctrl+X", EditWithBeta, editKept, kReadOnly},
+        {"paste, line edit", "Ctrl+V",
+         [](T& t) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("Gamma"));
+             return EditWithBeta(t);
+         },
+         editKept, kReadOnly},
+        {"delete, line edit", "Ctrl+Del", EditWithBeta,
+         [&](T& t) {
+             editKept(t);
+             EXPECT_EQ(Clipboard(), QString::fromLatin1(kUntouched));
+         },
+         kReadOnly},
+        {"copy all, multi-line edit", "Ctrl+B", MemoWithTwo,
+         [](T&) { EXPECT_EQ(Clipboard(), QStringLiteral("line one\nline two")); }, kReadOnly},
+        {"cut, multi-line edit", "Ctrl+X", MemoWithTwo, memoKept, kReadOnly},
+        // Run's marker is on the clipboard and would replace "two".
+        {"paste, multi-line edit", "Ctrl+V", MemoWithTwo, memoKept, kReadOnly},
+        {"delete, multi-line edit", "Ctrl+Del", MemoWithTwo,
+         [&](T& t) {
+             memoKept(t);
+             EXPECT_EQ(Clipboard(), QString::fromLatin1(kUntouched));
+         },
+         kReadOnly},
+        {"paste, spin box", "Ctrl+V",
+         [](T& t) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+             return SpinWithAllSelected(t);
+         },
+         spinKept, kReadOnly},
+        {"delete, spin box", "Ctrl+Del", SpinWithAllSelected, spinKept, kReadOnly},
+        // The same box, selection and key do cut once the box is writable again.
+        {"cut, line edit writable again", "Ctrl+X", EditWithBeta,
+         [](T& t) { EXPECT_EQ(t.edit->text(), QStringLiteral("Alpha ")); }},
+    };
     for (const Case& c : cases)
         Run(c);
 }
@@ -713,6 +802,23 @@
     EXPECT_EQ(window.memo00Text->toPlainText(), QString::fromUtf8("zítra v osm."));
 }
 
+// The main window deletes with Ctrl+D; a read-only message text withstands that key as well.
+TEST_F(MainWindowTextEditingTest, AReadOnlyMessageTextIsCopiedButNotChanged) {
+    SignIn();
+    window.memo00Text->setPlainText(QStringLiteral("Rozepsano"));
+    window.memo00Text->setReadOnly(true);
+    FocusText();
+    for (const char* keys : {"Ctrl+D", "Ctrl+V", "Ctrl+X", "Ctrl+B"}) {
+        SCOPED_TRACE(keys);
+        // Reset for each key, so the text found after Ctrl+B was not left there by Ctrl+X.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
+        window.memo00Text->selectAll();
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(window.memo00Text->toPlainText(), QStringLiteral("Rozepsano"));
+    }
+    EXPECT_EQ(Clipboard(), QStringLiteral("Rozepsano"));
+}
+
 // Shift+Del is "Vymazat text", also while the text box has the focus (which would cut with it).
 TEST_F(MainWindowTextEditingTest, ShiftDelRunsVymazatTextInsteadOfCutting) {
     SignIn();
